The table storage tests do their own file work through raw Win32 calls: fixed MAX_PATH buffers, handles opened and closed by hand, and results that nobody checks. The read helper stops silently at 4096 bytes, the write helper does not notice a failed write, and the expected bytes are unpacked from an array at each comparison. Please express this scaffolding in standard C++, so that the tests read as statements about the table. Reads should return the whole file, failed writes should fail the test, and cleanup should take the test's own folder with whatever is in it. The existing checks must stay as strict as they are.

The tests are about the bytes TableStorage keeps, but much of the fixture is about Win32 calling conventions. SetUp fills a wchar_t buffer with GetTempPathW, builds the folder name by string concatenation, and has to spell out that ERROR_ALREADY_EXISTS is acceptable. The two file helpers each open a handle with a row of positional arguments, cast a size to DWORD, carry an out-parameter for the byte count and close the handle again. None of that is under test, because the storage class reaches the disk through its own file layer.

The length would be tolerable if the plumbing were careful, but it drops results. fileBytes ignores what ReadFile returns, so a failed read gives an empty string that looks like an empty file. writeFile asserts only that the handle is valid, then ignores the result of WriteFile and the count in written. If the write came up short, the test would go on with a different file from the one it asked for, and the failure would surface later as a puzzling row or error text.

The fixed buffer in fileBytes is the clearest weakness. It reads at most 4096 bytes and then resizes to the count it got. A table file is five records of 260 bytes, which is 1300 bytes, so today's comparisons fit. If a fault left a file of 5200 bytes, the present helper would return 4096 of them and say nothing about the rest. The comparison with 1300 expected bytes would still fail, but the reported size would be wrong. Reading through std::ifstream with stream buffer iterators has no such limit and returns all 5200 bytes.

Cleanup has an odd corner too. gtest runs TearDown even after a fatal failure in SetUp. If GetTempPathW fails, the first assertion leaves SetUp while folder_ is still empty, and TearDown then asks DeleteFileW for "\Highscore.hsf", a file in the root of the current drive. That is unlikely, but a test should not be able to name a file outside its own folder.

The headers already rely on C++17, with inline constexpr variables and std::string_view, so std::filesystem is available at the language level. I make folder_ and previous_ std::filesystem::path members and use temp_directory_path, create_directory and current_path. The path's / operator deals with the separator, and create_directory treats an existing directory as success, so the ERROR_ALREADY_EXISTS condition needs no code of its own. The process id still comes from GetCurrentProcessId, because the standard library has no equivalent, so windows.h stays included.

In SetUp I use the throwing overloads. When a step fails, they throw a filesystem_error whose text carries the reason, and gtest by default reports an exception from SetUp as a fatal failure and skips the test body. That is as strict as the present assertions and tells more than a bare false. Recording previous_ first matters, because any later step can then throw and TearDown still knows where to return. Today the result of GetCurrentDirectoryW is not looked at.

TearDown uses the std::error_code overloads, since the present calls there ignore failures as well and a cleanup problem should not hide the real result of a test. I replace the named deletion and RemoveDirectoryW with remove_all on folder_. Keeping a remove of folder_ / "Highscore.hsf" would be worse than it looks: with an empty folder_ that path becomes the bare file name in the current working folder. remove_all on an empty path has nothing to remove. It also clears anything else left in the folder, where RemoveDirectoryW refuses a folder that is not empty. The order stays important, because Windows does not remove a folder that is the current directory of a process, so current_path goes back first.

The streams must be opened with std::ios::binary. These are records with little-endian numbers in them, and text mode on Windows would change them: a points value of 10 has the byte 0x0A, which a text stream would write as 0x0D 0x0A, shifting the rest of the file. std::ofstream truncates by default, which matches CREATE_ALWAYS, so the short file that replaces a full table really is short. Inserting a std::string writes its full size, including zero bytes.

For writeFile I close the stream before asserting good(). A failed open sets the fail state, and a write that is held in the buffer may only fail at the flush in close, so a single check after close covers opening, writing and flushing. The assertion still returns only from the helper, as it does now, but the test is marked as failed at the place where the cause lies.

The other recurring awkwardness is on the expected side. The file image is a std::array<char, 1300>, and the tests name a local array only to unpack data() and size() in the next line. A small tableBytes helper beside fileBytes turns both comparisons into a statement of file against table. The one-row file is then the first HighscoreEntry::recordSize characters of the same string, so substr(0, 260) gives the same 260 bytes as the pointer-and-length constructor does today.

I considered wrapping the handles in a small RAII class and checking each call. That would fix the ignored results, but it would leave the test with more Win32 code of its own. I also considered reading the file back through readHighscoreTable from the file layer, but then the byte comparison would lean on the very code it is meant to check. An independent reader is the point of fileBytes, and the standard streams keep it independent.

No expectation changes. A missing file still yields "<missing>", a fresh table is still compared with all 1300 bytes of freshHighscoreTable(), and the table after Jürgen's 120 points is still compared with the image of the expected rows. What these tests should pin down is already there, and the scaffolding needs no test of its own beyond them. The one thing to check is the toolchain: a very old MinGW may need an extra library for std::filesystem, though a compiler recent enough for this code probably does not.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "windows/tablestorage.h"
 
@@ -15,43 +19,46 @@
 protected:
     void SetUp() override
     {
-        wchar_t temporary[MAX_PATH + 1] = {};
-        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temporary), 0u);
-        folder_ = std::wstring(temporary) + L"kugelwirr-tablestorage-" + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        GetCurrentDirectoryW(MAX_PATH, previous_);
-        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+        // A step that fails throws, which fails the test before its body runs.
+        previous_ = std::filesystem::current_path();
+        folder_ = std::filesystem::temp_directory_path()
+            / (L"kugelwirr-tablestorage-" + std::to_wstring(GetCurrentProcessId()));
+        std::filesystem::create_directory(folder_);
+        std::filesystem::current_path(folder_);
     }
     void TearDown() override
     {
-        SetCurrentDirectoryW(previous_);
-        DeleteFileW((folder_ + L"\\Highscore.hsf").c_str());
-        RemoveDirectoryW(folder_.c_str());
+        // Windows keeps a folder that is still the working folder, so leave it first.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The whole file as it lies in the working folder.
     static std::string fileBytes()
     {
-        HANDLE file = CreateFileW(L"Highscore.hsf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        std::ifstream file("Highscore.hsf", std::ios::binary);
+        if (!file)
             return "<missing>";
-        std::string bytes(4096, '\0');
-        DWORD read = 0;
-        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
-        CloseHandle(file);
-        bytes.resize(read);
-        return bytes;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // The bytes a file holding `table` consists of.
+    static std::string tableBytes(const HighscoreTable& table)
+    {
+        const HighscoreFileBytes bytes = highscoreFileBytes(table);
+        return std::string(bytes.data(), bytes.size());
+    }
+    // Replaces the file, as another program would.
     static void writeFile(const std::string& bytes)
     {
-        HANDLE file = CreateFileW(L"Highscore.hsf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        CloseHandle(file);
+        std::ofstream file("Highscore.hsf", std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "Highscore.hsf could not be written";
     }
 
-    std::wstring folder_;
-    wchar_t previous_[MAX_PATH] = {};
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
 };
 
 // Catches a portable program that keeps its table anywhere but its working folder, or writes
@@ -61,14 +68,12 @@
     TableStorage storage;
     EXPECT_FALSE(storage.place().installed);
     storage.create();
-    const HighscoreFileBytes fresh = highscoreFileBytes(freshHighscoreTable());
-    EXPECT_EQ(fileBytes(), std::string(fresh.data(), fresh.size()));
+    EXPECT_EQ(fileBytes(), tableBytes(freshHighscoreTable()));
 
     storage.insert(120, toCodePage1252("Jürgen"));
     HighscoreTable expected = freshHighscoreTable();
     ASSERT_TRUE(insertHighscoreResult(expected, 120, toCodePage1252("Jürgen")));
-    const HighscoreFileBytes saved = highscoreFileBytes(expected);
-    EXPECT_EQ(fileBytes(), std::string(saved.data(), saved.size()));
+    EXPECT_EQ(fileBytes(), tableBytes(expected));
     const HighscoreTable read = storage.read();
     EXPECT_EQ(read.rows[0].nameText(), "Jürgen");
     EXPECT_EQ(read.rows[0].points, 120);
@@ -87,7 +92,7 @@
     HighscoreTable one = freshHighscoreTable();
     one.rows[0].setName("C");
     one.rows[0].points = 400;
-    writeFile(std::string(highscoreFileBytes(one).data(), HighscoreEntry::recordSize));
+    writeFile(tableBytes(one).substr(0, HighscoreEntry::recordSize));
     const HighscoreTable read = storage.read();
     EXPECT_EQ(read.rows[0].nameText(), "C");
     EXPECT_EQ(read.rows[1].nameText(), "B");
